An envelope can hold more than one recipient entry that we could open, for example the content key encrypted for the same certificate once with RSA-OAEP and once with plain RSA. Today the first matching entry is taken, and decoding is refused if its key encryption method is not handled, even when a later entry would work. Such envelopes should open. An envelope with no usable entry should keep its present error.

`chooseRecipient` walks `head_.recipients` in file order and stops at the first entry that names a suitable certificate, without looking at how that entry's content key is encrypted. `startCipher` tests this only afterwards: it compares `mine->keyAlgorithm` with the OID 1.2.840.113549.1.1.1 and fails with `kDecrypt` when they differ. By then the choice is final, so a later entry that passes the test is never considered. The order in which the sender wrote the entries therefore decides whether the file opens.

I want the choice to take the key encryption method into account while remaining a preference, not a filter. If I simply skipped the entries with an unhandled method, an envelope that names our certificate only through such an entry would be reported as not being for the token at all, which is false and hides the real reason. So I put the entries with a handled method first, keep file order within both groups, and let the two existing searches run over that order. An unhandled entry can still be chosen when nothing better matches, and `startCipher` then gives the same message as now. Retrying from `startCipher` after a refused entry would also work, but it would repeat the certificate listing and complicate a function that has enough to do. The OID comparison moves into one small predicate, so the ordering and the final test cannot disagree.

Take an envelope with two entries for one certificate, the first with the RSA-OAEP OID 1.2.840.113549.1.1.7 and the second with 1.2.840.113549.1.1.1. At present `chosen` points at the first entry and the result is `kDecrypt` with "chiave del contenuto cifrata con un metodo non gestito". With the new order the second entry is examined first, it names the certificate, and the method test passes. With the OAEP entry alone, the order has one element, that element is chosen, and the same error and text come out.

The search without a given certificate gains a little more. If the first entry names one encipherment certificate of the token with OAEP and the second names another with plain RSA, the second entry is chosen, and `cert` and `keyId` are taken from the certificate it names. When all entries use the handled method, a stable partition leaves their order alone, so the selection is the same as today. The pointers in the ordered list refer to elements of `head_.recipients`, which this function does not modify, so `chosen` stays valid after the list is gone.

A test should cover both ways of choosing, with the given certificate and with the token's own, using an OAEP entry ahead of a plain RSA one and expecting the content back. It should also pin the OAEP-only envelope to its present code and text. The envelope reader probably passes OAEP entries through, since `startCipher` has a message for them, but that should be confirmed when building the test file.

@@ -173,16 +173,29 @@
   return true;
 }
 
+// Is the recipient's content key encrypted with the one method handled here
+// (rsaEncryption, PKCS#1 v1.5)?
+bool keyMethodHandled(const vt::env::Recipient& r) {
+  return r.keyAlgorithm == vt::der::oid("1.2.840.113549.1.1.1");
+}
+
 // The recipient to open the content with: the given certificate's (its
-// key under givenId), or the first recipient of the file that names a
-// key-encipherment certificate of the token.
+// key under givenId), or the first recipient that names a key-encipherment
+// certificate of the token. Recipients whose key encryption method is
+// handled come before the others, each group in the file's order: one of
+// the others is chosen only when no handled one matches, and the caller
+// then tells why it cannot be used.
 bool Stream::chooseRecipient(X509* given, const std::string& givenId, vt::X509Ptr& cert,
                              std::string& keyId, const vt::env::Recipient*& chosen) {
   chosen = nullptr;
+  std::vector<const vt::env::Recipient*> ordered;
+  for (const auto& r : head_.recipients) ordered.push_back(&r);
+  std::stable_partition(ordered.begin(), ordered.end(),
+                        [](const vt::env::Recipient* r) { return keyMethodHandled(*r); });
   if (given) {
-    for (const auto& r : head_.recipients)
-      if (names(r, given)) {
-        chosen = &r;
+    for (const auto* r : ordered)
+      if (names(*r, given)) {
+        chosen = r;
         break;
       }
     if (!chosen) return fail(vt::err::kDecrypt, "la busta non è per il certificato del token");
@@ -202,10 +215,10 @@
     vt::X509Ptr c(d2i_X509(nullptr, &p, static_cast<long>(rec.value.size())));
     if (c) mine.emplace_back(std::move(c), rec.id);
   }
-  for (const auto& r : head_.recipients)
+  for (const auto* r : ordered)
     for (auto& [c, id] : mine)
-      if (names(r, c.get())) {
-        chosen = &r;
+      if (names(*r, c.get())) {
+        chosen = r;
         cert = std::move(c);
         keyId = id;
         return true;
@@ -225,7 +238,7 @@
   EVP_PKEY* pub = X509_get0_pubkey(cert.get());
   if (!pub || EVP_PKEY_get_base_id(pub) != EVP_PKEY_RSA)
     return fail(vt::err::kCertificateRead, "il certificato del destinatario non ha una chiave RSA");
-  if (mine->keyAlgorithm != vt::der::oid("1.2.840.113549.1.1.1"))
+  if (!keyMethodHandled(*mine))
     return fail(vt::err::kDecrypt, "chiave del contenuto cifrata con un metodo non gestito");
   // The IV: an OCTET STRING of the cipher's IV length.
   const auto ivLen = static_cast<size_t>(EVP_CIPHER_get_iv_length(cipher.get()));
